The JSON document for a region profile states how many extension bytes the outer header declares, but not what they contain. Anyone inspecting such a file has to go back to the raw bytes. The header object should also give the extension's contents as hexadecimal digits, say whether the file holds all of them, and give null when the declared length is zero.

The header object ends with extensionBytes, which is just f->extensionLength as stored. That number tells a reader that an extension exists and how long it claims to be, but its content is lost from the document. It also does not say whether the file really contains that many bytes. RegionReportFields already carries data and length, and region_header.h places the extension at kRhExtension, so everything needed is at hand without changing the record.

I want the content to go out as hexadecimal digits through json_member_hex. The layout header gives the extension no inner structure, so a text reading would be a guess, and json_stored_text would stop the field at the first zero byte. I leave extensionBytes exactly as it is, because existing readers may use it as a number, and add a separate member right after it. Putting the new member inside the header object also means that the document gains no new top-level key.

The delicate case is a file that ends inside the extension. kRegionReachOuter only promises the 48-byte outer header, while kRhExtension is 46 and the stored length is a 16-bit value that can exceed what follows. The code therefore has to compare the declared length with f->length - kRhExtension and write only the bytes that are there. That subtraction cannot wrap, because at this reach the file has at least 48 bytes. A cut extension is still worth showing, so I write the bytes that exist, with their number and a complete flag, instead of dropping them. A declared length of zero gives null, which keeps the key present in every header object.

Take a file whose extension is the four bytes 01 02 a0 ff, with the directory size after it. Today the header ends with "extensionBytes":4. With the new member it ends with "extensionBytes":4,"extension":{"complete":true,"size":4,"hex":"0102a0ff"}. Now take a 60-byte file that declares 100 extension bytes. Today it shows only "extensionBytes":100, which looks the same as for an intact file. Afterwards complete is false, size is 14, and hex holds the 28 digits of the last 14 bytes of the file.

Tests should pin down those two cases and the null for a zero length. The boundary deserves its own case: a 48-byte file that declares two extension bytes holds both of them, so complete is true even though the directory size after them is missing. Any test that compares the whole document text for a region profile will probably need the new member in its expected output, which still has to be checked. The longest possible extension, 65535 bytes, gives 131070 digits. I accept that without a cap, since a shortened value would defeat the purpose. The comment above outer_header_json mentions only the signature as read straight from the file data, so it has to name the extension bytes too.

@@ -7,7 +7,30 @@
 
 namespace {
 
-// Writes the "header" member alone. It reads four signature bytes straight from the file data, so
+// Writes the "extension" member of the header object: the extension's bytes as digits, since they
+// have no layout that could be shown as fields. A declared length of zero gives null.
+//
+// The outer reach promises only the 48-byte header, so the file may end inside the extension. Then
+// the bytes it does hold are written, "size" is their number and "complete" is false.
+void extension_json(JsonWriter *json, const RegionReportFields *f) {
+    json_key(json, "extension");
+    if (f->extensionLength == 0) {
+        json_null(json);
+        return;
+    }
+    // The extension starts at byte 46, inside the 48 bytes the caller has made sure of, so the
+    // subtraction cannot wrap.
+    const uint64_t available = f->length - kRhExtension;
+    const bool complete = available >= f->extensionLength;
+    const uint64_t held = complete ? f->extensionLength : available;
+    json_begin_object(json);
+    json_member_bool(json, "complete", complete);
+    json_member_uint(json, "size", held);
+    json_member_hex(json, "hex", f->data + kRhExtension, held);
+    json_end_object(json);
+}
+
+// Writes the "header" member alone. It reads signature and extension bytes straight from the file data, so
 // it may be called only when the reach covers the outer header. The colour, entropy and secondary
 // kinds also go out as looked-up names, so a reader of the document needs no tables of its own.
 void outer_header_json(JsonWriter *json, const RegionReportFields *f) {
@@ -36,7 +59,9 @@
     json_member_uint(json, "width", f->width);
     json_member_uint(json, "height", f->height);
     json_member_size(json, "storedSize", f->storedWidth, f->storedHeight);
+    // The length as declared; the member after it says how much of that the file holds.
     json_member_uint(json, "extensionBytes", f->extensionLength);
+    extension_json(json, f);
     json_end_object(json);
 }
 
